The next command puts another text found for the song on screen without regard to what is already there. If the user has edited the current text, those changes are lost without a question or a save, although a refresh and a text chosen in the find window both deal with the edit first. Next should do the same, and keep the edited text if it cannot be saved. A text shown by next should also be trimmed when automatic trimming is on, and start with the caret at the top. Next should do nothing while another text change waits for an answer, and a refresh requested during its question should run afterwards.

MenuNextClick does very little today. It returns when session_.Candidates is empty. Otherwise it passes the best candidate to ShowCandidate and fits the window width if that succeeds. It never looks at view_.Text().Modified(), so an edited text is simply replaced by the next candidate. ShowChosenText, which does a very similar job for the find window, only shows its file when the area is unmodified or AskAboutEdits returns true. Next is therefore the odd one out, and the user pays for it with lost typing.

The second difference is what happens after the text is on screen. Refresh trims the text when settings.AutoTrim() is set and then calls MoveCaretToStart, and ShowChosenText does the same when its text was shown. MenuNextClick stops after FitWindowWidth. With automatic trimming on, the first text of a song is tidy and the second one, reached through next, still has its blank lines and trailing spaces.

I put the edit check into MenuNextClick as the same short-circuit condition that ShowChosenText uses, because AskAboutEdits already carries the rules for automatic saving and silent mode, and a second set of rules would drift from it. Putting the check inside ShowCandidate would be the wrong level, since Refresh calls that function too and probably settles the edit much earlier, before it drops the old song. The trim and the caret move would then exist in three places, so I move them into a small function in the anonymous namespace, TidyShownText, which takes the text area and the settings. It needs no access to the class, so the header stays as it is.

Asking a question has a consequence that the present code does not need to handle. While the box is open, messages are still dispatched, and a refresh started then could clear or refill the candidates underneath the command. So MenuNextClick has to hold refreshing_ through the existing Running guard, which makes MenuRefreshClick record the request in pending_ instead of running it. Once the guard's scope ends, MenuNextClick checks pending_ and calls MenuRefreshClick, just as ShowChosenText does. BestCandidate is evaluated only after the question is settled, so its index belongs to the list as it then stands.

The same flag has to be tested on entry. If a refresh or a chosen text is waiting for an answer, next now returns at once. Otherwise the inner Running object would clear refreshing_ on its way out while the outer operation still relies on it. Refusing is better than queueing here, because the refresh that is waiting may well replace the list that the user wanted to step through.

Take a song with one remaining candidate, b.txt, and an edited a.txt on screen. Under the present lines, next goes straight to ShowCandidate and the edit is gone. Under the new lines AskAboutEdits runs first. If it returns true, b.txt is shown. If it returns false because saving failed, the condition stops there: a.txt stays on screen with its edit, and b.txt is still in the list for another try. Now suppose b.txt holds a blank line, then "Hello" with two trailing spaces, and AutoTrim is on. Today next leaves all of that in the area, whereas the new code leaves just "Hello" with the caret at position 0.

Some behaviour should deliberately stay put. Next fits the width without looking at LengthIsWidth, unlike the other two paths, and I keep that because nothing in this need concerns it. The fit still comes before the trim, and a failed fit skips the tidying, as it does in Refresh. One thing still has to be checked: whether Trim marks the area as modified. If it did, next would ask about a text that the user never touched, though a refresh would then probably ask the same question already.

Tests should pin down that next on an unmodified text shows no question, that a failed save leaves the text and the candidate list alone, and that a successful one moves on to the next file. Another should request a refresh from inside the question box and expect RefreshCount to rise by one only after the box is answered. A last one should compare the trimmed text and the caret after next with what a refresh gives for the same file.

@@ -4,7 +4,8 @@
  * reports why nothing is shown. Each step goes through RefreshView and reads the settings at that
  * moment. SongSession holds what was found, and SyncFollower follows the text of a song as it
  * plays. The refreshing_ and pending_ flags let only one refresh run at a time, and requests that
- * arrive while its boxes are open become one more pass. A separate follow timer, whose period
+ * arrive while its boxes are open become one more pass. The next command and a chosen text hold
+ * refreshing_ too while they put their text on screen. A separate follow timer, whose period
  * followPeriod_ mirrors, is stopped while the window is minimised and set again after each shown
  * text.
  */
@@ -47,6 +48,15 @@
     Running& operator=(const Running&) = delete;
 };
 
+// Leaves a text just put on screen as every way of showing one does: trimmed
+// when AutoTrim is ticked, with the caret at its start.
+void TidyShownText(TextArea& text, const SettingsSource& settings)
+{
+    if (settings.AutoTrim())
+        text.Trim();
+    text.MoveCaretToStart();
+}
+
 } // namespace
 
 // follower_ is built from session_, so session_ must stay declared before it.
@@ -127,10 +137,25 @@
 void RefreshCycle::MenuNextClick()
 {
     // The list empties as candidates are shown, because ShowCandidate removes each one it shows.
-    if (session_.Candidates.empty())
-        return;
-    if (ShowCandidate(BestCandidate(session_.Candidates, session_.Song.SongTitle)))
-        FitWindowWidth(view_.Window(), view_.Text(), view_.AnT(), session_.CurrentTextFile, view_.Settings());
+    // The command is refused rather than queued while a refresh or a chosen text waits for an
+    // answer.
+    if (session_.Candidates.empty() || refreshing_)
+        return;
+    {
+        // A refresh asked for while the question about an edit is open must not change the
+        // candidates under this command.
+        const Running running(refreshing_);
+        const SettingsSource& settings = view_.Settings();
+        // An edit that could not be saved stays on screen, and the candidate stays listed. The
+        // width is fitted whether or not LengthIsWidth is ticked.
+        if ((!view_.Text().Modified() || AskAboutEdits()) &&
+            ShowCandidate(BestCandidate(session_.Candidates, session_.Song.SongTitle)) &&
+            FitWindowWidth(view_.Window(), view_.Text(), view_.AnT(), session_.CurrentTextFile, settings))
+            TidyShownText(view_.Text(), settings);
+    }
+    // The refresh that was held back above.
+    if (pending_)
+        MenuRefreshClick();
 }
 
 void RefreshCycle::Refresh()
@@ -197,9 +222,7 @@
     if (settings.LengthIsWidthEnabled() && settings.LengthIsWidth() &&
         !FitWindowWidth(view_.Window(), view_.Text(), view_.AnT(), session_.CurrentTextFile, settings))
         return;
-    if (settings.AutoTrim())
-        view_.Text().Trim();
-    view_.Text().MoveCaretToStart();
+    TidyShownText(view_.Text(), settings);
     if (!session_.Candidates.empty())
         view_.EnableNextCommands(true);
 }
@@ -288,10 +311,8 @@
         shown = (!view_.Text().Modified() || AskAboutEdits()) && ShowFile(file, false) &&
                 !(settings.LengthIsWidthEnabled() && settings.LengthIsWidth() &&
                   !FitWindowWidth(view_.Window(), view_.Text(), view_.AnT(), session_.CurrentTextFile, settings));
-        if (shown && settings.AutoTrim())
-            view_.Text().Trim();
         if (shown)
-            view_.Text().MoveCaretToStart();
+            TidyShownText(view_.Text(), settings);
     }
     // A refresh asked for while a box was open.
     if (pending_)
